Several localization tests pass without establishing what they are there to show. The shipped locales are never compared key by key, and a load failure there hides its reason. The "complete pair" validation case holds a single locale. The check that a manager stays without a locale when automatic choice is off runs beside another living manager, so it may pass for the wrong reason. A locale's own Test call is tried only on the current locale, and the limit of 64 for counter formats is never tested at its edge. Make these tests prove their claims, keeping every existing check.

These tests are green, but in several places they would stay green if the behaviour they guard broke. I treat that as a fault in the tests' own logic: each one sets up a situation that cannot tell the right result from a wrong one. The repair is to change the situation or add the missing comparison, and to leave what is already asserted in force.

The automatic choice test is the clearest case. It builds a fixture f with the flag on, then builds off in the same scope with the flag off, and expects off to have no locale. LocalizationManager derives from UniqueInstance, and its header calls it a singleton. While f lives, the manager in off is a second instance, and UniqueInstance probably does not run the usual start for a duplicate. If so, off has no locale whatever its flag says, and the check proves nothing about autoSetLang.

I give each fixture its own block, so that the first one is destroyed before the second is built. An alternative is to split the test in two, but the two halves share the list and the device language, and reading them together shows that the flag is the only difference. Blocks keep that contrast and still end the first manager's life in time.

Separating the fixtures is not quite enough, because an empty current locale can have other causes, such as a list that never arrived. After checking that off has no locale and has announced no change, I therefore ask its manager for DeviceLanguage::Unknown. The header says that SetLanguage takes the device language for Unknown, so the French device gives "JOUER". That shows the list and the device language were in place all along and that only the flag held the choice back.

In the first block I also check that the code is "FR" and that the change count is 1. ThreeLocales holds two French locales, and the first one is expected to win. The header says OnLangChanged is raised after every locale change, so an automatic choice that told no listener would be a defect, and the present lines do not look at the count at all.

The Test call on a locale has a similar blind spot. The present check calls unlisted->Test() when that locale is already current, then looks only at the count, which goes to 2. If Test raised the event but forgot to set the locale, the count would still be 2. I keep that check, and then call Test on the listed French locale through f.owned[1]. The text must become "JOUER" and the count 3, which is possible only if Test really replaces the Turkish locale.

For the shipped locales, the present lines check that there are eight, compare their languages, and end on the problems the database noted. None of these lines compares the locales' keys. Loading may do some comparison of its own, but the header of ValidateAssets describes the registered content checks as a step after loading, so I expect that a plain Load does not. A missing key matters, because LocalizationUtils shows it to the player as "#key#".

Take an example: suppose the German locale lacked a key "menu.play" that the other seven have. Under the present lines the size is still 8, the languages still match, and the problem text is probably still empty, so the test passes. Under the new lines the union of all keys contains "menu.play", the German locale's missing vector holds that one string, and the comparison with an empty vector fails, with the languageCode in the trace and the key printed.

I compare against the union of keys and not against the English locale. With English as the yardstick, a key present in seven locales and absent from English would go unnoticed, although English is also the fallback. Collecting the keys into a std::set gives each key once and in a stable order, so a failure is easy to read, and this needs only one more standard header. I also assert that the union is not empty, since eight empty locales would otherwise agree perfectly.

The order of checks in that test is wrong as well. The comment on the problem check says that a failure shows the reason, but ASSERT_NE on the list comes first and leaves the test when nothing loads, and the log is captured with the quiet flag. The reader then learns only that the pointer is null. I move the check to just after Load and make it an ASSERT, so that a broken file reports its problem before the list or any locale handle is used. It remains as strict as it was.

The validation case named "a complete pair" supplies en.asset.json and a list naming only that file. With one locale there is no pair to compare, so a validator that wrongly complained about two matching locales would still pass. I add a French locale with both keys a and b, and use the existing two-locale list for the case of that name. The old single-locale input stays, under a name that says what it is, because a list of one locale should also be clean.

The counter formats state a limit of 64 for width and precision, yet the rows visit only a width of 5 on the allowed side and 1000000000 and a precision of 100 on the refused side. If the comparison were "at or above 64" instead of "above 64", every present row would keep its outcome: 5 passes and 1000000000 is refused either way. With a row at exactly 64 in both the French text and the counter's own format, that mistake would produce a report where none is expected, and the case would fail.

On the other side of the limit I use 65 for both kinds: a precision of 65 in the French text and a width of 65 in the counter's own format. The expected messages follow the wording of the existing rows, with only the quoted field changed. I avoid a precision of 64 as an accepted row. The {:d} row indicates that the counter passes an integer, and a precision with f would then probably be refused for its type, which says nothing about the limit. The comment above the table counts the passing rows, so it has to say three now.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it is. The one that depends on real content is the key comparison over the shipped locales. If it fails, it names the locale and the keys, and the remedy is in the locale file and not in the test. What the whole set should pin down is that each of these tests now fails when the behaviour it describes is broken.

@@ -6,6 +6,7 @@
  * missing key shows as #key# and a missing locale as #####, so gaps are visible on screen.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,30 @@
 }
 
 TEST(LocalizationManager, AutoSetPicksTheDeviceLanguageWhenCreated) {
-  ManagerFixture f(ThreeLocales(), true, DeviceLanguage::French);
-  ASSERT_TRUE(f.manager->CurrentLocale());
-  EXPECT_EQ(f.manager->Localize("play"), "JOUER");
+  // The manager is a UniqueInstance, so the first fixture is gone before the second is built.
+  // Beside a living manager, a second one might stay without a locale whatever its flag says.
+  {
+    SCOPED_TRACE("flag on");
+    ManagerFixture f(ThreeLocales(), true, DeviceLanguage::French);
+    ASSERT_TRUE(f.manager->CurrentLocale());
+    EXPECT_EQ(f.manager->CurrentLocale()->languageCode, "FR");
+    EXPECT_EQ(f.manager->Localize("play"), "JOUER");
+    // The automatic choice is announced like any other.
+    EXPECT_EQ(f.changes, 1);
+  }
 
   // With the flag off, the same list and device language leave the manager without a locale.
-  ManagerFixture off(ThreeLocales(), false, DeviceLanguage::French);
-  EXPECT_FALSE(off.manager->CurrentLocale().IsSet());
+  {
+    SCOPED_TRACE("flag off");
+    ManagerFixture off(ThreeLocales(), false, DeviceLanguage::French);
+    EXPECT_FALSE(off.manager->CurrentLocale().IsSet());
+    EXPECT_EQ(off.changes, 0);
+    // Asked by hand, the manager finds the device's locale. The list and the device language were
+    // thus in place, and only the flag kept it from choosing.
+    off.manager->SetLanguage(DeviceLanguage::Unknown);
+    EXPECT_EQ(off.manager->Localize("play"), "JOUER");
+    EXPECT_EQ(off.changes, 1);
+  }
 }
 
 TEST(LocalizationManager, TestLocaleTakesAnUnlistedLocale) {
@@ -197,6 +215,11 @@
   // locale is already current.
   unlisted->Test();
   EXPECT_EQ(f.changes, 2);
+  // With the current locale, a Test that only raised the event would look the same. A locale that
+  // is not current has to replace the Turkish one.
+  f.owned[1]->Test();
+  EXPECT_EQ(f.manager->Localize("play"), "JOUER");
+  EXPECT_EQ(f.changes, 3);
 }
 
 TEST(LocalizationManager, LocalizeFormatFallsBackToTheTextOnAFormatError) {
@@ -236,6 +259,9 @@
   engine::AssetDatabase database(engine::AssetDatabase::DefaultRoot());
   engine::LogCapture log(true);
   const auto* list = database.Load<LocalesList>("locales/Locales.asset.json");
+  // Whatever the database noted while loading appears here as text. The check comes before the
+  // list is used, so a file that did not load shows its reason and not just a null list.
+  ASSERT_EQ(engine::FormatProblems(database.Problems()), "");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->locales.size(), 8u);
   // The first place matters because the manager falls back to the first locale when a language is
@@ -248,9 +274,21 @@
                                          DeviceLanguage::German, DeviceLanguage::Spanish,
                                          DeviceLanguage::Italian, DeviceLanguage::Portuguese,
                                          DeviceLanguage::Russian, DeviceLanguage::Turkish}));
-  // Whatever the database noted while loading would appear here as text, so a failure shows the
-  // reason.
-  EXPECT_EQ(engine::FormatProblems(database.Problems()), "");
+  // The keys are compared here directly, so the test does not rest on what loading happens to
+  // check. Each locale is held against the keys of all of them and not against English alone,
+  // because English can lack a key too.
+  std::set<std::string> allKeys;
+  for (const auto& locale : list->locales)
+    for (const auto& entry : locale->keys) allKeys.insert(entry.first);
+  // Locales without any text would agree with each other as well.
+  ASSERT_FALSE(allKeys.empty());
+  for (const auto& locale : list->locales) {
+    SCOPED_TRACE(locale->languageCode);
+    std::vector<std::string> missing;
+    for (const std::string& key : allKeys)
+      if (!locale->keys.ContainsKey(key)) missing.push_back(key);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+  }
 }
 
 TEST(Locales, ValidationReportsBrokenLocaleContent) {
@@ -262,6 +300,10 @@
   const std::string frMissing =
       R"({"type": "LocaleDef", "language": 14, "languageCode": "FR",
           "keys": {"keys": ["a"], "values": ["À"]}})";
+  // The same keys as English, so the two together have nothing to report.
+  const std::string frComplete =
+      R"({"type": "LocaleDef", "language": 14, "languageCode": "FR",
+          "keys": {"keys": ["a", "b"], "values": ["À", "B"]}})";
   // This dictionary cannot be paired up at all, with two keys for one value, whereas frMissing is
   // well formed and merely lacks b.
   const std::string frUneven =
@@ -311,6 +353,9 @@
        "s/Menu.scene.json: /objects/1/components/1/strFormat: no locale text for key 'c' in "
        "English (l/en.asset.json)\n"},
       {"a complete pair",
+       {{"l/en.asset.json", en}, {"l/fr.asset.json", frComplete}, {"l/List.asset.json", list}},
+       ""},
+      {"a list of one locale",
        {{"l/en.asset.json", en}, {"l/List.asset.json", R"({"type":
        "LocalesList", "locales": [{"asset": "l/en.asset.json"}]})"}},
        ""},
@@ -368,14 +413,19 @@
     const char* counterFormat;
     std::string expected;
   };
-  // The first two rows pass: doubled braces are plain text, a width of 5 is within the limit, and
-  // {:d} takes the next argument by itself. One number is passed, so {1} has nothing to show.
-  // Width and precision may go up to 64, which is why a width of 1000000000 is refused. A width
-  // taken from an argument is refused too, as its size is known only in play. In the last row the
-  // braces are right, but s asks for a string and the argument is a number.
+  // The first three rows pass: doubled braces are plain text, {:d} takes the next argument by
+  // itself, and widths of 5 and 64 are within the limit. Width and precision may go up to 64, so
+  // the two rows with 65 stand just past the limit, one in a locale's text and one in the
+  // counter's own format; the rows with 1000000000 and 100 are far beyond it. One number is
+  // passed, so {1} has nothing to show. A width taken from an argument is refused too, as its size
+  // is known only in play. In the last row the braces are right, but s asks for a string and the
+  // argument is a number.
   const Case cases[] = {
       {"NIVEAU {0}", "{0} pts", ""},
       {"NIVEAU {0:>5} {{x}}", "{:d}", ""},
+      {"NIVEAU {0:>64}", "{0:>64}", ""},
+      {"NIVEAU {0:.65f}", "{0}", frenchText + "'{0:.65f}' asks for a precision above 64\n"},
+      {"NIVEAU {0}", "{0:>65}", ownFormat + "'{0:>65}' asks for a width above 64 characters\n"},
       {"NIVEAU {1}", "{0} pts", frenchText + "'{1}' asks for argument 1, and only {0} is passed\n"},
       {"NIVEAU {0}", "{0x10}",
        ownFormat + "'{0x10}' does not name an argument by its number ({0}, {1}, …)\n"},
